When the style table is compacted, every written row loses its single-style summary, so the history must look at each cell of those rows even where one style covers them. A row repainted by one full-width run also stays marked as mixed. Compaction itself looks up a map entry per cell and builds a second table. Keep the row summaries accurate through compaction and full-width runs, and make compaction cheaper, so that output with many colours scrolls with less work. Grid contents must read back unchanged. Empty cells in a single-style history line may come back in that style.

CollectStyles runs from AddStyle once the table holds more than twice the cell count plus 64 entries. It walks all cells, looks up each cell's style in a new std::map, appends the style to a new vector if it is not there yet, and stores the new index in the cell. Then it turns every row summary except kUnwritten into kMixed and resets the last-style shortcut.

The result is correct, but it throws away information. A row summary tells the history that every cell written into the row has one style, which spares the history a look at each cell. After a collection, no row written before it has such a summary. Collections happen precisely when a program uses very many colours, which is also when cheap scrolling matters most.

The summaries do not have to be lost. The comment in the loop gives the reason for the reset: written rows hold indexes from before the collection. But the collection knows the new index of each surviving style, so a summary can be translated exactly as a cell is. What is missing is a mapping from old index to new index that outlives the cell loop.

A single-style summary always refers to a surviving style. The summary is set only after at least one cell of the row has received that style. If a cell is later written in another style, NoteStyle turns the summary into kMixed, and clearing the row makes it kUnwritten. So a summary that is neither kMixed nor kUnwritten has at least one cell behind it, and the translation cannot meet a dropped style.

The same mapping also makes the map lookup per cell unnecessary. Each style key appears only once in m_styles, because StyleIndex calls AddStyle only for a key it did not find. Two different old indexes therefore never stand for the same style, and comparing keys again tells me nothing. A plain vector indexed by the old index is enough, with one array read per cell.

I put the compaction into a local function, CompactStyles. It marks index 0 and every index the cells use, then moves the marked styles towards the front of the same vector and records their new positions. The target position never passes the source position, so no style is overwritten before it has moved. CollectStyles then translates the cells, walks m_styleIndex, erases entries whose style is gone and updates the rest in place. No second table and no second map are built; the only new allocation is the mapping.

One internal detail differs: the numbering. Today new indexes follow the order in which the cells are met, while the new code keeps the styles in their old table order. If the first cell holds index 80 and a later one holds index 70, the present code gives them 1 and 2, while the new code gives 70 the index 1 and 80 the index 2. An index has meaning only together with m_styles, and Push receives both, so GetCell and the history should resolve the same colours either way.

Rows already marked kMixed deserve a second look at this point. NoteStyle never returns from kMixed to a single style, so a row that was written in two colours and later fully overwritten in one stays mixed until it is cleared. Since the collection visits the whole grid anyway, one more pass over the mixed rows is affordable. SummariseRow returns the common style, or kMixed if there are several styles or no written cell is found. It passes over cells with character 0 and style 0, because they look exactly like cells that were never written.

Skipping those cells has one effect that a reader of the history can notice. The description of Push says that empty cells are never drawn and may come back in the row's style. That already applies to a partly written row of one style that scrolls off before any collection, and now it also applies after one. An empty cell with a nonzero style is not skipped, so an erased area with its own colours still keeps the row mixed.

There is a cheaper case that need not wait for a collection. When PutRun fills all columns, no cell of an earlier style is left, so the summary is simply the run's style. With 80 columns, a row summary of 3 and a run at column 1 with n 100 in style 5, n is clipped to 80. NoteStyle gives kMixed today, whereas the new condition n == m_columns stores 5. The same run starting at column 2 is clipped to 79 and still goes through NoteStyle, which gives kMixed, correctly, because column 1 may hold another style. I considered scanning the rest of the row on shorter runs too, but that would put a per-cell cost on every small write.

PutRun copies the characters before it asks for the style index, so a collection triggered by that call sees new characters next to old style indexes in the row being written. This is harmless. A collection happens only for a style that is not in the table yet, so the index that comes back differs from any summary the collection could have computed. NoteStyle then makes the row mixed, unless the row was unwritten, in which case the new style is the right summary. A full-width run overwrites the summary anyway.

A small grid shows the collection itself. A 4x2 grid has 8 cells, so it collects once the table holds more than 80 entries. Suppose the table has 81, row 1 holds "ab" in style 70 with two untouched cells, and row 2 was mixed but now holds "wxyz" entirely in style 80. The present code renumbers 70 to 1 and 80 to 2 and leaves both rows kMixed. The new code keeps three styles with the same numbers, but the summary of row 1 becomes 1 and the summary of row 2 becomes 2. The style that triggered the collection is then appended as index 3 in both versions.

The last-style shortcut keeps its reset to style 0. The style it names may have no cell left, so translating it would need a special case for a dropped style. StyleIndex also overwrites the shortcut as soon as AddStyle returns, so there is nothing to gain. The comments at the top of the file and above AddStyle describe the old scheme and have to follow the new one.

A test should write more distinct styles than the limit of a small grid, then compare every GetCell with a model of the expected contents, and write again in an old style to check that the lookup map still leads to the right colours. A second test should attach a history, force a collection with a partly written row, an untouched row, a repainted row and a truly mixed row in the grid, scroll them off and check characters and colours of the non-empty cells. It should not pin the colours of empty cells. A full-width run over a two-colour row followed by a scroll covers the change in PutRun.

@@ -3,10 +3,11 @@
  * table of styles, tab stops, and scrolls that rotate the first-row offset. A write maps its
  * colours and underline to a table index through StyleIndexFast and StyleIndex, then NoteStyle and
  * MarkChanged record the row's style summary and dirty span for TakeChanges. AddStyle grows the
- * table, and CollectStyles compacts it by renumbering every cell's index. Cached indexes, meaning
- * the last-style shortcut and the per-row summaries, must therefore be reset whenever the table is
- * compacted. A scroll hands the departing row to the history, when one is set, before clearing
- * that row.
+ * table, and CollectStyles compacts it in place, renumbering every index into it: the cells, the
+ * lookup map and the per-row summaries. The last-style shortcut is reset instead, since there may
+ * be no cell left in its style. A run as wide as the grid makes its row a single-style row again,
+ * and a collection does the same for a mixed row whose cells turn out to share one style. A scroll
+ * hands the departing row to the history, when one is set, before clearing that row.
  */
 #include "terminal/TEmulTBuffer.h"
 
@@ -15,6 +16,53 @@
 #include "terminal/EmulTHistory.h"
 
 namespace vandrel::terminal {
+
+namespace {
+
+// Stands in the result of CompactStyles for a style that no cell refers to.
+constexpr std::uint32_t kUnused = 0xFFFFFFFF;
+
+// Drops the styles no cell refers to and closes the gaps; the kept ones stay in their old order.
+// Returns the new index of every old one, or kUnused. Style 0 is always kept and stays 0.
+std::vector<std::uint32_t> CompactStyles(std::vector<EmulTCell>& styles,
+                                         const std::vector<std::uint32_t>& styleOf) {
+    std::vector<std::uint32_t> newIndex(styles.size(), kUnused);
+    newIndex[0] = 0;
+    for (const std::uint32_t s : styleOf) {
+        newIndex[s] = 0;  // in use; numbered below
+    }
+    std::uint32_t kept = 0;
+    for (std::size_t old = 0; old < styles.size(); ++old) {
+        if (newIndex[old] == kUnused) {
+            continue;
+        }
+        // kept never passes old, so no style is overwritten before it has moved.
+        styles[kept] = styles[old];
+        newIndex[old] = kept;
+        ++kept;
+    }
+    styles.resize(kept);
+    return newIndex;
+}
+
+// The one style of a row's written cells, or kMixed when there are several or no such cell. A cell
+// with character 0 and style 0 looks the same as one never written, so it is passed over.
+std::uint32_t SummariseRow(const std::uint8_t* chars, const std::uint32_t* styleOf, int columns) {
+    std::uint32_t found = TEmulTBuffer::kUnwritten;
+    for (int i = 0; i < columns; ++i) {
+        if (chars[i] == 0 && styleOf[i] == 0) {
+            continue;
+        }
+        if (found == TEmulTBuffer::kUnwritten) {
+            found = styleOf[i];
+        } else if (styleOf[i] != found) {
+            return TEmulTBuffer::kMixed;
+        }
+    }
+    return found == TEmulTBuffer::kUnwritten ? TEmulTBuffer::kMixed : found;
+}
+
+}  // namespace
 
 TEmulTBuffer::TEmulTBuffer(int columns, int rows) {
     Allocate(columns, rows);
@@ -71,7 +119,8 @@
 }
 
 // Styles are never removed one by one; when the table has grown well past
-// what the grid can hold, it is rebuilt from the styles still in use.
+// what the grid can hold, all styles no cell uses are dropped together and
+// the remaining ones are renumbered.
 std::uint32_t TEmulTBuffer::AddStyle(const EmulTCell& cell) {
     // Collects once the table holds more than twice the cell count plus 64; for 80x24 that is past
     // 3904 entries. It runs before the append, so the index taken below refers to the compacted
@@ -88,25 +137,36 @@
 }
 
 void TEmulTBuffer::CollectStyles() {
-    std::vector<EmulTCell> kept(1, EmulTCell{});
-    std::map<StyleKey, std::uint32_t> index{{StyleKey{0, 0, false}, 0}};
-    // Each distinct style still referenced gets a new compact index in first-seen order, while
-    // style 0 keeps index 0.
+    // Every key is in the table once, so the old index alone tells the new one and no key has to
+    // be looked up again.
+    const std::vector<std::uint32_t> newIndex = CompactStyles(m_styles, m_styleOf);
     for (std::uint32_t& s : m_styleOf) {
-        const EmulTCell& style = m_styles[s];
-        auto [it, added] = index.emplace(KeyOf(style), static_cast<std::uint32_t>(kept.size()));
-        if (added) {
-            kept.push_back(style);
-        }
-        s = it->second;
-    }
-    m_styles = std::move(kept);
-    m_styleIndex = std::move(index);
-    // Written rows hold pre-collection indexes, so they become kMixed, which only costs the
-    // history a per-cell look; unwritten rows hold no index and stay as they are.
-    for (std::uint32_t& row : m_rowStyle) {
-        row = row == kUnwritten ? kUnwritten : kMixed;  // old indexes
-    }
+        s = newIndex[s];
+    }
+    for (auto it = m_styleIndex.begin(); it != m_styleIndex.end();) {
+        const std::uint32_t index = newIndex[it->second];
+        if (index == kUnused) {
+            it = m_styleIndex.erase(it);
+        } else {
+            it->second = index;
+            ++it;
+        }
+    }
+    for (int phys = 0; phys < m_rows; ++phys) {
+        std::uint32_t& row = m_rowStyle[static_cast<std::size_t>(phys)];
+        if (row == kUnwritten) {
+            continue;
+        }
+        if (row == kMixed) {
+            // The row may have been overwritten in one style since it became mixed.
+            const auto at = static_cast<std::size_t>(phys) * m_columns;
+            row = SummariseRow(m_chars.data() + at, m_styleOf.data() + at, m_columns);
+        } else {
+            // At least one cell of the row has this style, so it was kept.
+            row = newIndex[row];
+        }
+    }
+    // The last style may have been dropped; style 0 never is.
     m_lastKey = StyleKey{0, 0, false};
     m_lastStyle = 0;
 }
@@ -123,7 +183,12 @@
     std::copy(chars, chars + n, m_chars.begin() + static_cast<std::ptrdiff_t>(at));
     const std::uint32_t s = StyleIndexFast(style);
     std::fill_n(m_styleOf.begin() + static_cast<std::ptrdiff_t>(at), n, s);
-    NoteStyle(phys, s);
+    if (n == m_columns) {
+        // No cell of an earlier style is left, so even a mixed row has one style again.
+        m_rowStyle[static_cast<std::size_t>(phys)] = s;
+    } else {
+        NoteStyle(phys, s);
+    }
     // The dirty span is a min/max range, so marking the run's two ends covers it.
     MarkChanged(phys, col);
     MarkChanged(phys, col + n - 1);
